`varnoth --help` prints the options of `varnoth sort` as one long, unbroken run of lines. The saved sorts, the ways to sort, the output folder, the inputs and the journal switch follow each other without a break, so a reader who wants one kind of option has to scan the whole run. Divide the sort options in the help into short sections by purpose, each with a translatable heading. The options that the command line accepts, their descriptions and their order must stay as they are, and the parser and the help must still describe the same options.

`SortOptionList` returns a single braced list that holds every option of `varnoth sort`. `HelpText` passes that list to `appendOptionLines` in one call, straight after the line "Options of sort:". The parser uses the same list, which is why the help and the accepted options cannot drift apart. That property is worth keeping. What the help lacks is any sign of where one subject ends and the next begins.

The table already has a structure that the reader never gets to see. `--preset` and `--save-preset` come first, then the criteria from `--keywords` onwards, then `--out` and the options about placing files, then the options that choose the inputs, and finally `--dry-run`, `--json` and the others that control the run. Whoever wrote the table kept related options together. The knowledge is only in the order of the entries, though, and a flat list of `QCommandLineOption` has no place for a heading.

The junction between the saved sorts and the criteria shows the effect. Today the line that starts with `--save-preset NAME` is followed directly by the line for `--keywords TEXT`, although the first stores a sort and the second chooses how to sort. With sections, the `--save-preset` line is followed by a blank line, then by the heading "Sorting by keywords, file name or file type:", and only then by the `--keywords` line. The option lines themselves keep their text.

A second example is the end of the picture options. At present `--picture-types LIST` is followed at once by `-o, --out DIR`, the output folder, and the word "(required)" in its description is easy to miss there. Under the new layout `--out` is the first line below "Output folder and files already there:". Somebody who has just been told that an output folder is missing can go to that heading directly.

I divide the table itself instead of teaching `HelpText` where to put the breaks. One alternative is a check in the help loop that prints a heading when it reaches a certain option name, such as `keywords` or `width`. That would repeat option names as strings far from their definitions, and a new option placed before one of those names would quietly land in the wrong section. When each section is its own function, adding an option means choosing a section, and nothing else has to be kept in step.

Another alternative is to keep two structures, the flat list for the parser and a grouped one for the help. I reject it because it gives up the one guarantee that the opening comment of the file states: the parser and the help describe the same options. So the grouped form becomes the only source, and `SortOptionList` is derived from it by joining the sections.

The sections are cut exactly at boundaries that exist in the table, so no entry moves. Joining them in the order of the help gives the list in its present order. This matters because `SortOptionList` is public: the command line hands it to `parser.addOptions`, and the code that builds a sort request iterates over it. Both keep getting a `QList<QCommandLineOption>` with the same options in the same sequence, and the function's signature does not change.

I settle on seven sections: saved sorts; sorting by keywords, file name or file type; sorting by file size or date; sorting by picture size; output; inputs; and a last one for the plan, the report and the journal. Size and date share a section because each is only a handful of lines, and a heading for every two options would make the help longer without making it easier to search. `--include` and `--exclude` go with the inputs, since they decide which of the given files take part, and they already stand right before `--list` and `--scan`.

A small struct in the unnamed namespace, `OptionGroup`, pairs a heading with its options. `sortOptionGroups` lists the pairs, so the order of the sections and all seven headings can be read in one place. The section functions stay inside the unnamed namespace as well, which means that it now has to close after `sortOptionGroups` and before `SortOptionList`. Nothing new becomes visible to other files, and the header needs no change.

In `HelpText`, each section begins with a blank line, then the heading indented by one space, then its option lines through the existing `appendOptionLines`. The single space places the heading between the flush-left "Options of sort:" and the option lines, so the sections clearly belong to sort and not to the watch options that come after. I keep the "Options of sort:" line unchanged, because it is part of the large translatable usage text. Altering that source string would detach its existing translation.

The help now calls `appendOptionLines` once per section, and the descriptions must still line up across sections. The opening comment speaks of aligned lines, and the padding is probably a fixed column width and not one measured from the list passed in, so separate calls should align exactly as one call does. That still has to be checked in the function before I rely on it. If the width were measured per call, each section would get its own column.

The headings are new texts for people, so they go through `CommandLine::tr` like the descriptions. The command line also speaks Chinese, and Qt returns the source text where a translation is missing. Until the translation file has entries for the seven headings, a Chinese help will therefore show them in English above translated descriptions. Nothing breaks, but the translations should follow soon. If the project checks its translation file for completeness, that check has to be satisfied too.

Some text depends on the old layout. The comment above the table says that its order is the order of the help lines, and it explains why `-o`, `-0`, `-n`, `-c` and `-q` are built directly. Both facts remain true but now apply to a row of functions, so the comment has to say that. The opening comment of the file should mention the sections and the joining as well. I also want to check whether anything else, such as shell completion or a manual page, reads the help and expects the option lines to be contiguous, because blank lines now occur among them.

A test should pin down two things. First, the names from `SortOptionList` should match the present sequence, with `save-preset` directly before `keywords` and `picture-types` directly before `out`, so that regrouping never reorders or drops an option. Second, the English help should contain each heading once, with the first option of its section on the next line: `--larger SIZE` under "Sorting by file size or date:", for instance, and `-n, --dry-run` under "Plan, report and journal:". Checking the line after the heading catches an option that slips into a neighbouring section, which a search for the heading alone would miss.

@@ -1,9 +1,10 @@
 /*
- * Holds the option table of "varnoth sort" and builds the help text from it, so the parser and the
- * help describe the same options. flag and valued make options without and with a value. HelpText
- * writes the usage grammar and then one aligned line per visible option: first the sort options,
- * then the watch options from WatchOptionList, then --help and --version. It ends with the output
- * formats and the exit statuses.
+ * Holds the option table of "varnoth sort", divided into the sections of the help, and builds the
+ * help text from it, so the parser and the help describe the same options. SortOptionList joins the
+ * sections into one list for the parser. flag and valued make options without and with a value.
+ * HelpText writes the usage grammar and then one aligned line per visible option: first the sort
+ * options, each section under its heading, then the watch options from WatchOptionList, then --help
+ * and --version. It ends with the output formats and the exit statuses.
  */
 #include "cli/SortOptionList.h"
 
@@ -23,16 +24,31 @@
 QCommandLineOption valued(const QString& name, const QString& valueName, const QString& description) {
     return QCommandLineOption(name, description, valueName);
 }
-} // namespace
-
-// The order here is the order of the help lines. -o, -0, -n, -c and -q are built directly because
-// each has a short and a long name, and either spelling sets the same option.
-QList<QCommandLineOption> SortOptionList() {
+
+// One section of the sort options in the help.
+struct OptionGroup {
+    QString heading; // translated, with its colon
+    QList<QCommandLineOption> options;
+};
+
+// The option table of "varnoth sort", one function for each section of the help. The order in each
+// function is the order of the help lines. -o, -0, -n, -c and -q are built directly because each
+// has a short and a long name, and either spelling sets the same option.
+
+// The options that load or store a saved sort.
+QList<QCommandLineOption> savedSortOptions() {
     return {
         valued(u"preset"_s, u"NAME"_s,
                CommandLine::tr("sort as the saved sort NAME; the other options given override its values")),
         valued(u"save-preset"_s, u"NAME"_s,
                CommandLine::tr("save the sort options (not the inputs) as the saved sort NAME, then sort the inputs")),
+    };
+}
+
+// The criteria that look at keywords, the file name or the extension, each followed by the options
+// that refine it.
+QList<QCommandLineOption> nameAndTypeOptions() {
+    return {
         valued(u"keywords"_s, u"TEXT"_s, CommandLine::tr("sort by keywords; TEXT is split at spaces")),
         flag(u"by-name"_s, CommandLine::tr("sort by file name")),
         valued(u"range"_s, u"FROM-TO"_s, CommandLine::tr("with --by-name: only the characters FROM to TO of the name")),
@@ -40,6 +56,13 @@
                CommandLine::tr("with --by-name: cut these pieces, separated by *, out of the name")),
         flag(u"existing-folders-only"_s, CommandLine::tr("with --by-name: only files whose folder already exists")),
         flag(u"by-type"_s, CommandLine::tr("sort by file type (extension)")),
+    };
+}
+
+// The criteria that compare a file's size or one of its times, and the folders named by date. The
+// options that choose the time stand between the criteria that use them.
+QList<QCommandLineOption> sizeAndDateOptions() {
+    return {
         valued(u"larger"_s, u"SIZE"_s, CommandLine::tr("files larger than SIZE, a whole number and KB or MB")),
         valued(u"smaller"_s, u"SIZE"_s, CommandLine::tr("files smaller than SIZE, a whole number and KB or MB")),
         valued(u"before"_s, u"WHEN"_s, CommandLine::tr("files older than WHEN: YYYY-MM-DD [HH:MM[:SS]], local time")),
@@ -49,15 +72,36 @@
         flag(u"modified"_s, CommandLine::tr("with --before, --after or --by-date: use the modification time")),
         valued(u"by-date"_s, u"PATTERN"_s,
                CommandLine::tr("into folders named by each file's taken time: %Y year, %m month, %d day, / levels")),
+    };
+}
+
+// The criteria that measure pictures. --picture-types belongs here and not to the inputs, because
+// it only works with --width or --height.
+QList<QCommandLineOption> pictureSizeOptions() {
+    return {
         valued(u"width"_s, u"COND"_s, CommandLine::tr("pictures whose width is >=N, <=N or =N pixels")),
         valued(u"height"_s, u"COND"_s, CommandLine::tr("pictures whose height is >=N, <=N or =N pixels")),
         valued(u"picture-types"_s, u"LIST"_s,
                CommandLine::tr("with --width or --height: jpg,bmp,gif,png,tif,webp,heic,heif,avif (default: all)")),
+    };
+}
+
+// Where the files go, whether they are copied or moved, and what happens when a name is already
+// taken.
+QList<QCommandLineOption> outputOptions() {
+    return {
         QCommandLineOption({u"o"_s, u"out"_s}, CommandLine::tr("the output folder (required)"), u"DIR"_s),
         flag(u"move"_s, CommandLine::tr("move the files instead of copying them")),
         valued(u"on-conflict"_s, u"POLICY"_s, CommandLine::tr("skip (default), overwrite, number or ask")),
         flag(u"skip-identical"_s,
              CommandLine::tr("leave a file alone when a file of the same contents already holds its name")),
+    };
+}
+
+// Which files take part: the extension filter, and the sources of files besides the PATH
+// arguments.
+QList<QCommandLineOption> inputOptions() {
+    return {
         valued(u"include"_s, u"LIST"_s, CommandLine::tr("only files of these comma-separated extensions")),
         valued(u"exclude"_s, u"LIST"_s, CommandLine::tr("all files but those of these comma-separated extensions")),
         valued(u"list"_s, u"FILE"_s, CommandLine::tr("add the paths of a list file")),
@@ -65,6 +109,13 @@
         valued(u"depth"_s, u"N"_s, CommandLine::tr("with --scan: only N levels below DIR (0: its own files)")),
         flag(u"stdin"_s, CommandLine::tr("add paths read from standard input, one per line")),
         QCommandLineOption({u"0"_s, u"null"_s}, CommandLine::tr("with --stdin: the paths are separated by NUL")),
+    };
+}
+
+// How the run is carried out and reported. None of these options changes where a file would be
+// sorted to.
+QList<QCommandLineOption> runOptions() {
+    return {
         QCommandLineOption({u"n"_s, u"dry-run"_s},
                            CommandLine::tr("print the plan, one step a line, and touch nothing")),
         flag(u"json"_s, CommandLine::tr("one JSON object per step on standard output")),
@@ -73,6 +124,31 @@
         QCommandLineOption({u"q"_s, u"quiet"_s}, CommandLine::tr("no progress and no summary")),
         flag(u"no-journal"_s, CommandLine::tr("run without writing a journal (no undo)")),
     };
+}
+
+// The sections in the order of the help. An option that is in no section here is unknown to the
+// parser too, since SortOptionList is made from this list.
+QList<OptionGroup> sortOptionGroups() {
+    return {
+        {CommandLine::tr("Saved sorts:"), savedSortOptions()},
+        {CommandLine::tr("Sorting by keywords, file name or file type:"), nameAndTypeOptions()},
+        {CommandLine::tr("Sorting by file size or date:"), sizeAndDateOptions()},
+        {CommandLine::tr("Sorting by picture size:"), pictureSizeOptions()},
+        {CommandLine::tr("Output folder and files already there:"), outputOptions()},
+        {CommandLine::tr("Input files:"), inputOptions()},
+        {CommandLine::tr("Plan, report and journal:"), runOptions()},
+    };
+}
+} // namespace
+
+// The parser has no use for the headings, so it gets the options of all sections in one list, in
+// the order of the help.
+QList<QCommandLineOption> SortOptionList() {
+    QList<QCommandLineOption> options;
+    for (const OptionGroup& group : sortOptionGroups()) {
+        options += group.options;
+    }
+    return options;
 }
 
 // A separate option, so the help can list it under "Other options" apart from the sort options.
@@ -138,7 +214,12 @@
                                    "Options of sort:\n");
     // The sort options come first, since the watch section below is described as an addition to
     // them.
-    appendOptionLines(help, SortOptionList());
+    // Each section starts with a blank line and its heading, which is indented by one space so that
+    // it stands out from the option lines.
+    for (const OptionGroup& group : sortOptionGroups()) {
+        help += u"\n "_s + group.heading + u'\n';
+        appendOptionLines(help, group.options);
+    }
     help += CommandLine::tr("\nOptions of watch, besides those of sort but --dry-run, --list, --scan and --stdin\n"
                             "(--depth: levels of sub-folders watched, default 0):\n");
     // The watch options come from WatchOptionList, which the watch command's parser uses as well.
